When the pad's own file is the PDF that the print dialog would offer, accepting the offer prints over the file being viewed. Offer a name with "-print" added in the same folder instead, so the open file survives. A PDF name the user chose earlier must stay remembered.

Print1Click fills request.pdfFile with namedPdfFile_ when the user has named a PDF file, and otherwise with defaultPdfFile(currentFile), which is the document's name with ".pdf" in its folder. Neither is compared with currentFile. With currentFile "/d/report.pdf" and no named file, the offer is "/d/report.pdf", the pad's own file. The same happens when the user names "/d/out.pdf" for one print and later opens that file and prints it. Accepting the offer then sends the job to the file the pad came from.

I want the check where the offer is made, so that it covers both sources of the name. Changing defaultPdfFile alone would miss the named file, and its result for a given document is a documented rule that I prefer to leave alone. A small helper takes the candidate and currentFile and returns the candidate untouched unless the two paths match. "/d/report.pdf" then gets "/d/report-print.pdf", while "/d/notes.txt" still gets "/d/notes.pdf".

I compare cleaned absolute paths and ignore case, because some file systems do. On a case-sensitive one this only means that "/d/report.PDF" also gets the suffix, which is harmless. QFileInfo's own equality is a poor fit, because it falls back on canonical paths, and those are empty for files that do not exist. Untitled text has an empty currentFile and skips the comparison. Symbolic links to the same file are not resolved.

The condition that stores namedPdfFile_ has to change too. Today any file choice is stored once a name exists, so accepting "/d/out-print.pdf" would replace the remembered "/d/out.pdf". Storing only a choice that differs from the offer avoids that. Where the offer is the named file itself, nothing changes, since storing it again had no effect. Tests should pin down both sources of the name, a pad with an unrelated name, and the next offer after "/d/out-print.pdf" is accepted, which must be "/d/out.pdf" for another document.

@@ -55,6 +55,20 @@
     return std::unique_ptr<QTextDocument>(editor.document()->clone());
 }
 
+// The PDF file to offer for the pad: the given one, unless that is the pad's own file. Then
+// "-print" goes into the name, so that taking the offer leaves the pad's file alone. Case is
+// ignored, as some file systems do.
+QString offerBesidePad(const QString& pdfFile, const QString& currentFile) {
+    if (currentFile.isEmpty())
+        return pdfFile;
+    const QFileInfo offered(pdfFile);
+    const QString offeredPath = QDir::cleanPath(offered.absoluteFilePath());
+    const QString padPath = QDir::cleanPath(QFileInfo(currentFile).absoluteFilePath());
+    if (offeredPath.compare(padPath, Qt::CaseInsensitive) != 0)
+        return pdfFile;
+    return offered.dir().filePath(offered.completeBaseName() + QStringLiteral("-print.pdf"));
+}
+
 } // namespace
 
 QString defaultPdfFile(const QString& currentFile) {
@@ -73,14 +87,16 @@
     request.selection = selection_;
     request.copies = copies_;
     request.collate = collate_;
-    request.pdfFile = namedPdfFile_.isEmpty() ? defaultPdfFile(currentFile) : namedPdfFile_;
+    request.pdfFile = offerBesidePad(
+        namedPdfFile_.isEmpty() ? defaultPdfFile(currentFile) : namedPdfFile_, currentFile);
     const std::optional<PrintChoice> choice = prompter_.askPrint(request);
     if (!choice)
         return;
     selection_ = request.offerSelection && choice->selection;
     copies_ = qMax(1, choice->copies);
     collate_ = choice->collate;
-    if (choice->toFile() && (!namedPdfFile_.isEmpty() || choice->pdfFile != request.pdfFile))
+    // Taking the offer names nothing new: a file named before stays the one remembered.
+    if (choice->toFile() && choice->pdfFile != request.pdfFile)
         namedPdfFile_ = choice->pdfFile;
 
     const Editor* source = &right;
